The fill colour pop-up handles opacity as a number from 0 to 255 and never states the resulting fill in words. Someone who wants two shapes to match has to compare swatches by eye and convert the slider value in their head. Hovering over the opacity slider should show a tooltip with the current fill colour as a hex code and its opacity in percent. The text should stay right however the colour or opacity changes, and 0 % and 100 % should appear only for fully transparent and fully opaque. Colours, signals and layout stay as they are.

The pop-up combines two controls into one fill, yet it gives no written account of the result. The constructor sets the slider's range to 0 to 255 and its value to 255, and the slider panel shows its value as text. That scale suits the alpha channel of a QColor, but people usually think of opacity in percent. The hue is only kept in m_color, so a user who wants to repeat a fill on another shape has no code to compare. Both facts are already held in m_color and m_opacity, so what is missing is only a way to present them.

A tooltip fits this better than a new visible element. A preview strip or an extra label would make the pop-up taller, and its size probably matters to the menu that positions it. A tooltip takes no room and leaves the slider's own text alone. setToolTip comes from QWidget, so the slider panel already has it. The text can be built by a small function local to this source file, which means the class declaration needs nothing new.

The tooltip belongs on the slider panel and not on the whole pop-up. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip. If the pop-up itself carried the text, hovering over a red swatch could show the code of the current blue fill, which reads like a wrong label for that swatch. The same propagation helps on the panel: its inner slider can leave the request to the panel, unless that inner slider has a tooltip of its own.

The conversion to percent needs some care at the ends. Plain rounding of opacity * 100 / 255 turns 1 into 0 and 254 into 100, so an almost transparent fill would be called fully transparent and an almost opaque one fully opaque. I therefore return 0 only for values of 0 or less and 100 only for values of 255 or more, and I bound everything between them to 1 to 99. Since setOpacity accepts any int, these two comparisons also keep an out-of-range argument from producing something like 118 %.

The hue needs a validity check. m_color has no colour until one is set or picked, and QColor::name() returns #000000 for an invalid colour, so the tooltip would claim a black fill that nobody chose. In that state the text gives the opacity alone. This also covers a drag before any pick, because setAlpha on an invalid QColor does not make it valid. Calling setCurrentColor with an invalid colour gives the same short text.

The alpha stored in m_color is not a dependable source for the percentage. opacityChanged(int) writes the slider's alpha into m_color, onColorChanged replaces m_color with the swatch colour, and setOpacity leaves m_color alone. I take the percentage from m_opacity and the hex code from name(), whose default form contains only red, green and blue. The differing alpha inside m_color then has no effect on the text, and I have no reason to change what color() returns.

The text has to be renewed wherever either value changes: in setCurrentColor, setOpacity, onColorChanged and opacityChanged(int), plus once in the constructor for the starting state. In the two slots that emit, I set the tooltip before the signal goes out, so a receiver that reads it sees the new state. If a receiver answers by calling setCurrentColor, that call simply writes the text again. The colours passed to both signals are computed exactly as before. The selection menu's test emits the opacityChanged(QColor) signal directly, and that overload is untouched.

Take a pick of QColor(0, 0, 255) while m_opacity is 128. Today onColorChanged stores the blue, sets alpha 128 on its copy and emits it, and the slider has no tooltip from this class. Afterwards the same colour is emitted, and the tooltip reads "Fill: #0000ff" with "Opacity: 50 %" on the next line, since 128 * 100 / 255 is about 50.2. If setOpacity(254) follows, the second line becomes "Opacity: 99 %", where plain rounding would give 100. At opacity 0 I still show the hex code, because that hue comes back as soon as the slider is raised.

Two limits are acceptable. Qt normally hides a tooltip on a mouse press, so the text is read by hovering before or after a drag, not during it. The strings go through tr() with the pop-up's class as context, so they appear in English until translations exist. After a language change they probably keep the old wording until the next colour or opacity update, which is harmless for a hover hint.

A test should read opacitySlider()->toolTip() on a new pop-up and expect only "Opacity: 100 %". It should then set a colour with alpha 128 and check both lines, and call setOpacity with 0, 1, 254 and 255 to pin 0, 1, 99 and 100 percent. A swatch click and a slider change should each update the text, with the emitted colours checked alongside to confirm that they have not moved.

@@ -2,7 +2,8 @@
  * Combines an opacity slider and a colour grid into one fill colour. The grid supplies the hue and
  * the slider the alpha; either change emits the combined colour through its own signal, and the
  * slider's objectBorderChanged is passed on as objectFillChanged. The grid is scaled before the
- * slider, whose width is taken from it.
+ * slider, whose width is taken from it. The slider's tooltip states the resulting fill as a hex
+ * code and a percentage; whatever changes the hue or the opacity here also renews that text.
  */
 #include "panels/tooldialogs/moderndialogfillcolor.h"
 
@@ -10,7 +11,37 @@
 #include "panels/tooldialogs/moderndialogcolor.h"
 #include "panels/tooldialogs/modernpenwidthwidget.h"
 
+#include <QColor>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// The opacity of 0 to 255 in whole percent: 128 gives 50. Rounding alone would call 1 fully
+// transparent and 254 fully opaque, so 0 and 100 are kept for the two ends of the range.
+int opacityPercent(int opacity)
+{
+    if (opacity <= 0)
+        return 0;
+    if (opacity >= 255)
+        return 100;
+    return qBound(1, qRound(opacity * 100.0 / 255.0), 99);
+}
+
+// The tooltip text for a fill. The alpha of hue is ignored, because the pop-up's stored colour does
+// not always carry the slider's value.
+QString fillDescription(const QColor &hue, int opacity)
+{
+    const QString percent = QString::number(opacityPercent(opacity));
+    // An invalid colour would be named #000000, which reads like a black fill.
+    if (!hue.isValid()) {
+        //: %1 is a number from 0 to 100, followed by the percent sign.
+        return ModernDialogFillColor::tr("Opacity: %1 %").arg(percent);
+    }
+    //: %1 is a colour code such as #0000ff, %2 a number from 0 to 100.
+    return ModernDialogFillColor::tr("Fill: %1\nOpacity: %2 %").arg(hue.name(), percent);
+}
+} // namespace
 
 ModernDialogFillColor::ModernDialogFillColor(QWidget *parent) : CustomWidget(parent)
 {
@@ -19,6 +50,9 @@
     m_opacitySlider = new ModernPenWidthWidget(this);
     m_opacitySlider->setRange(0, 255);
     m_opacitySlider->setValueSilently(255);
+    // On the slider and not on the whole pop-up: over a swatch, the text would look like the name
+    // of that swatch. No colour is set yet, so it starts with the opacity alone.
+    m_opacitySlider->setToolTip(fillDescription(m_color, m_opacity));
     m_opacitySlider->updateScale();
     m_colorGrid = new ModernDialogColor(this);
     m_colorGrid->setAutoHide(false);
@@ -54,12 +88,15 @@
     color.setAlpha(255);
     m_color = color;
     m_colorGrid->setCurrentColor(color);
+    m_opacitySlider->setToolTip(fillDescription(m_color, m_opacity));
 }
 
 void ModernDialogFillColor::setOpacity(int opacity)
 {
     m_opacity = opacity;
     m_opacitySlider->setValueSilently(opacity);
+    // The silent setter causes no opacityChanged(int), so the text is renewed here as well.
+    m_opacitySlider->setToolTip(fillDescription(m_color, m_opacity));
 }
 
 void ModernDialogFillColor::updateScale()
@@ -74,6 +111,8 @@
 void ModernDialogFillColor::onColorChanged(QColor color)
 {
     m_color = color;
+    // Before the signal, so that a receiver already finds the text of the new fill.
+    m_opacitySlider->setToolTip(fillDescription(m_color, m_opacity));
     // The slider's opacity replaces the swatch's own alpha in what is sent out.
     color.setAlpha(m_opacity);
     emit colorChanged(color);
@@ -83,6 +122,8 @@
 {
     m_opacity = alpha;
     m_color.setAlpha(alpha);
+    // Before the signal, as in onColorChanged().
+    m_opacitySlider->setToolTip(fillDescription(m_color, m_opacity));
     emit opacityChanged(m_color);
 }
 
